The temporary name tests exercise the counter almost entirely through the default group. The home scope gets one name and a missing-home check, no second group is ever selected, and SLGetTempConfigFilePath is not called at all. A mix-up between the counters of two groups, or between group and home, could therefore pass unnoticed and give colliding names. Please cover a second group's names and work files, the home counter's wrap-around, damaged contents and failed write, and the config file path, including that its file is not created. Existing checks must stay.

The fixture knows one place for group files. GroupFolder() always returns the PUBLIC folder below the data root, the constructor creates Config and WorkData only there, and Generator() points at the generator.dat in that same folder. Every group-scoped expectation therefore concerns one group, and no test can tell whether the counter really follows the group that the settings object has selected.

The home scope has a similar gap. The present test takes one name with group_scope false, sees tmpxxxx_1_1, reads back Counter(1) and then checks the error for a missing home. The table of stored counters is played only into the group's file, and the failed write to /dev/full is tried only with group_scope true. If the home branch wrapped differently or lost its write error, these tests would still pass.

SLGetTempConfigFilePath is the third gap. Its declaration promises the home Config folder, a home-scope name and ".tmp", and says that the file is not created. That differs from SLGetTempWorkFilePath, which creates its file exclusively. A caller that confuses the two either trusts a reservation that does not exist or leaves a stray file behind, so I want the difference written down as checks.

I start with the fixture, because everything else needs it. GroupFolder and Generator take a group name that defaults to "PUBLIC", so the calls without an argument keep their meaning. The constructor creates the two folders for PUBLIC and for a second group, SALES. HomeConfig and HomeGenerator give the home paths a name, which replaces the one place that spells out the path of the home's generator.dat by hand.

I considered a separate fixture, or a value-parameterized suite over the scopes. The two scopes share only part of their behaviour, though: the home scope raises without a home, and work files belong to a group. A parameterized body would need branches for that. Extending the existing tests where the expectation is identical, and adding new tests where it is not, keeps each one readable.

For the counter table, each stored value now goes into the home's file as well, and a home name for caller 3 must equal the same expected name. Take a stored 9,999. Today it is written to the group's file only, and tmpxxxx_3_10000 is expected from that scope. With the new lines, the home's file gets the same four bytes and must also give tmpxxxx_3_10000. A stored 10,000 must give tmpxxxx_3_1 in both scopes. This follows from the declared contract, which describes one counting rule for the group's and the home's file.

Before that table runs, the first test also checks that two group names have not created the home's generator.dat. The home test makes the mirror-image check for the group's file after one home name. It then takes a group name, which must be tmpxxxx_1_1, and another home name, which must be tmpxxxx_1_2. If both scopes shared a file, the group name would come out as tmpxxxx_1_2, so the test would fail at that line.

The second group needs interleaving too. Taking one name from PUBLIC and one from SALES would show two results ending in 1, but it would not show that PUBLIC kept its position. So I take two names in PUBLIC, one in SALES and one more in PUBLIC, expecting 1, 2, 1 and 3. The files must end as Counter(3) and Counter(1). A counter that ignored the group would give 3 where SALES should give 1.

I select the second group as "sales" in lower case on purpose. The settings class says that group folder names are upper-cased, and on a case-sensitive file system the expected folder SALES differs from sales. That way the same checks also cover the mapping from the group setting to the folder, without a test of their own.

For work files, I put a file named tmpxxxx_5_1.tmp into PUBLIC's WorkData and then ask for a work file in the second group. The result must be tmpxxxx_5_1.tmp in SALES, because a name that is taken in one group's folder is free in another's. The PUBLIC file must keep its text. A second request with a .PDF source must give tmpxxxx_5_2.PDF in the same folder.

The test with the removed work folder gets a related ending. PUBLIC's WorkData is gone at that point, but SALES still has its own, so the same caller should get a file there. I compare only the parent folder and check that the file exists. The counter value is not the point of this check, and the group counters have their own test.

For the config file path, I leave "sales" selected to show that the group has no influence. The first call for caller 9 must return tmpxxxx_9_1.tmp in the home Config folder, and that file must not exist afterwards. A plain home name then gives tmpxxxx_9_2, because both draw on one counter. Next I create tmpxxxx_9_3.tmp beforehand: the call must still return that path and leave the contents alone, since the contract describes a name and no search for a free one. The work file function would step past such a file.

The error cases need some care about how much to claim. For the home scope of SLGetTempFileName I expect exactly the chain that the group scope gives, two entries with the generator message first, because the method named is the same. For SLGetTempConfigFilePath I match only "Home path is not set" and "Error writing to generator.dat" as parts of the outermost text. The function probably gets its name through SLGetTempFileName, but which method the message names is a detail that I do not want to fix here.

The concurrent test keeps its four processes and 1,000 names. I only add that the home's counter file does not exist afterwards, which confirms that the names all came from the group's counter. I do not let the helper program work on a second group or on the home scope, because whether its arguments allow that would have to be checked first. All of this is test code, so no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // Temporary names: the generator counter, its file and lock, work files and
-// their extensions, and distinct names across concurrent processes.
+// their extensions, config file paths, a second group and the home scope, and
+// distinct names across concurrent processes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,15 +34,24 @@
 
 class TempNamesTest : public ::testing::Test {
  protected:
-  // Creates the group Config and WorkData folders the group-scoped calls write into. A fresh
-  // fixture has no generator.dat, so counters start at 1.
+  // Creates the Config and WorkData folders the group-scoped calls write into, for the default
+  // group and a second one. A fresh fixture has no generator.dat, so every counter starts at 1.
   TempNamesTest() {
-    fs::create_directories(GroupFolder() + "Config");
-    fs::create_directories(GroupFolder() + "WorkData");
-  }
-  std::string GroupFolder() const { return home_.Data() + "Groups/PUBLIC/"; }
-  // The group counter lives in the default group's Config folder.
-  std::string Generator() const { return GroupFolder() + "Config/generator.dat"; }
+    for (const char* group : {"PUBLIC", "SALES"}) {
+      fs::create_directories(GroupFolder(group) + "Config");
+      fs::create_directories(GroupFolder(group) + "WorkData");
+    }
+  }
+  // The folder name is upper-case, whatever case SetGroup is given.
+  std::string GroupFolder(const std::string& group = "PUBLIC") const {
+    return home_.Data() + "Groups/" + group + "/";
+  }
+  // Each group's counter lives in its own Config folder, the home's in the home Config folder.
+  std::string Generator(const std::string& group = "PUBLIC") const {
+    return GroupFolder(group) + "Config/generator.dat";
+  }
+  std::string HomeConfig() const { return home_.Home() + "Config/"; }
+  std::string HomeGenerator() const { return HomeConfig() + "generator.dat"; }
 
   test::ConfiguredHome home_;
   CGlobalDefs defs_;
@@ -53,6 +63,7 @@
   EXPECT_EQ(SLGetTempFileName(defs_, true, 7), "tmpxxxx_7_1");  // a new file
   EXPECT_EQ(SLGetTempFileName(defs_, true, 7), "tmpxxxx_7_2");
   EXPECT_EQ(test::ReadFile(Generator()), Counter(2));
+  EXPECT_FALSE(fs::exists(HomeGenerator()));  // group names leave the home's counter alone
   // Short and damaged counters start again like an exhausted one.
   const std::pair<std::string, std::string> cases[] = {
       {Counter(9999), "tmpxxxx_3_10000"}, {Counter(10000), "tmpxxxx_3_1"}, {"\x05\x00", "tmpxxxx_3_1"},
@@ -62,6 +73,9 @@
   for (const auto& [stored, name] : cases) {
     test::WriteFile(Generator(), stored);
     EXPECT_EQ(SLGetTempFileName(defs_, true, 3), name);
+    // The home's counter follows the same rules.
+    test::WriteFile(HomeGenerator(), stored);
+    EXPECT_EQ(SLGetTempFileName(defs_, false, 3), name);
   }
 }
 
@@ -69,22 +83,40 @@
   // false selects the home scope, whose counter file is separate from the group's, so it starts at
   // 1.
   EXPECT_EQ(SLGetTempFileName(defs_, false, 1), "tmpxxxx_1_1");
-  EXPECT_EQ(test::ReadFile(home_.Home() + "Config/generator.dat"), Counter(1));
+  EXPECT_EQ(test::ReadFile(HomeGenerator()), Counter(1));
+  EXPECT_FALSE(fs::exists(Generator()));
+  // Names taken in turn from both scopes advance each counter by itself.
+  EXPECT_EQ(SLGetTempFileName(defs_, true, 1), "tmpxxxx_1_1");
+  EXPECT_EQ(SLGetTempFileName(defs_, false, 1), "tmpxxxx_1_2");
+  EXPECT_EQ(test::ReadFile(Generator()), Counter(1));
+  EXPECT_EQ(test::ReadFile(HomeGenerator()), Counter(2));
 
   unsetenv("MORVIL_HOME");  // restored by the configured home
   // Unlike GetFolder, which returns an empty string, name generation raises when the home is
   // missing.
   EXPECT_EQ(RaisedText<CSTDFUNException>([&] { SLGetTempFileName(defs_, false, 1); }),
             "Home path is not set (Module:STDFUN,Method:SLGetTempFileName)");
+  // A config file path is built on a home-scope name, so it needs the home as well.
+  EXPECT_TRUE(test::Has(
+      RaisedText<CSTDFUNException>([&] { SLGetTempConfigFilePath(defs_, 1); }),
+      "Home path is not set"));
 }
 
 TEST_F(TempNamesTest, AFailedCounterWriteIsReported) {
-  fs::create_symlink("/dev/full", Generator());  // reads zeros, takes no byte
-  // The file layer's write error is chained under the generator message, outermost first.
-  EXPECT_EQ(RaisedChain<CSTDFUNException>([&] { SLGetTempFileName(defs_, true, 1); }),
-            (std::vector<std::string>{
-                "Error writing to generator.dat (Module:STDFUN,Method:SLGetTempFileName)",
-                "Error writing to file (Module:WinFile,Method:WriteToFile)"}));
+  for (const bool group_scope : {true, false}) {
+    // /dev/full reads zeros and takes no byte.
+    fs::create_symlink("/dev/full", group_scope ? Generator() : HomeGenerator());
+    // The file layer's write error is chained under the generator message, outermost first.
+    EXPECT_EQ(RaisedChain<CSTDFUNException>([&] { SLGetTempFileName(defs_, group_scope, 1); }),
+              (std::vector<std::string>{
+                  "Error writing to generator.dat (Module:STDFUN,Method:SLGetTempFileName)",
+                  "Error writing to file (Module:WinFile,Method:WriteToFile)"}))
+        << "group scope: " << group_scope;
+  }
+  // No config file path is handed out either when the home's counter cannot be advanced.
+  EXPECT_TRUE(test::Has(
+      RaisedText<CSTDFUNException>([&] { SLGetTempConfigFilePath(defs_, 1); }),
+      "Error writing to generator.dat"));
 }
 
 TEST_F(TempNamesTest, WorkFilesAreCreatedExclusivelyWithAUsableExtension) {
@@ -112,6 +144,31 @@
   }
 }
 
+TEST_F(TempNamesTest, EachGroupCountsInItsOwnConfigFolder) {
+  EXPECT_EQ(SLGetTempFileName(defs_, true, 7), "tmpxxxx_7_1");
+  EXPECT_EQ(SLGetTempFileName(defs_, true, 7), "tmpxxxx_7_2");
+  defs_.SetGroup("sales");
+  EXPECT_EQ(SLGetTempFileName(defs_, true, 7), "tmpxxxx_7_1");
+  // Back in the first group, the count goes on where it stopped.
+  defs_.SetGroup("PUBLIC");
+  EXPECT_EQ(SLGetTempFileName(defs_, true, 7), "tmpxxxx_7_3");
+  EXPECT_EQ(test::ReadFile(Generator()), Counter(3));
+  EXPECT_EQ(test::ReadFile(Generator("SALES")), Counter(1));
+}
+
+TEST_F(TempNamesTest, WorkFilesGoToTheSelectedGroup) {
+  const std::string taken = GroupFolder() + "WorkData/tmpxxxx_5_1.tmp";
+  test::WriteFile(taken, "taken");
+  defs_.SetGroup("sales");
+  // A name taken in one group's folder is still free in another's.
+  const std::string work = GroupFolder("SALES") + "WorkData/";
+  EXPECT_EQ(SLGetTempWorkFilePath(defs_, 5), work + "tmpxxxx_5_1.tmp");
+  EXPECT_EQ(SLGetTempWorkFilePath(defs_, 5, "Report.PDF"), work + "tmpxxxx_5_2.PDF");
+  EXPECT_TRUE(fs::exists(work + "tmpxxxx_5_1.tmp"));
+  EXPECT_TRUE(fs::exists(work + "tmpxxxx_5_2.PDF"));
+  EXPECT_EQ(test::ReadFile(taken), "taken");
+}
+
 TEST_F(TempNamesTest, AFullWorkFolderOrAMissingOneIsReported) {
   const std::string work = GroupFolder() + "WorkData/";
   // Every name from 1 to 10,000 for caller 9 exists, so each counter value collides.
@@ -131,6 +188,28 @@
                 "tmpxxxx_9_10000.tmp. If you are running this component from a web server, the "
                 "Internet user must have write access to the Quillmere Search data directory. "
                 "(Module:STDFUN,Method:SLGetTempWorkFilePath)");
+
+  // The second group still has its work folder, so the same caller gets a file there.
+  defs_.SetGroup("sales");
+  const std::string other = SLGetTempWorkFilePath(defs_, 9);
+  EXPECT_EQ(fs::path(other).parent_path().string(), GroupFolder("SALES") + "WorkData");
+  EXPECT_TRUE(fs::exists(other));
+}
+
+TEST_F(TempNamesTest, AConfigFilePathIsNamedInTheHomeAndNotCreated) {
+  defs_.SetGroup("sales");  // the group has no influence on a home path
+  const std::string first = SLGetTempConfigFilePath(defs_, 9);
+  EXPECT_EQ(first, HomeConfig() + "tmpxxxx_9_1.tmp");
+  EXPECT_FALSE(fs::exists(first));
+  // Plain home names and config file paths share one counter.
+  EXPECT_EQ(SLGetTempFileName(defs_, false, 9), "tmpxxxx_9_2");
+  // Unlike a work file's name, one that is already taken is not stepped past.
+  const std::string taken = HomeConfig() + "tmpxxxx_9_3.tmp";
+  test::WriteFile(taken, "taken");
+  EXPECT_EQ(SLGetTempConfigFilePath(defs_, 9), taken);
+  EXPECT_EQ(test::ReadFile(taken), "taken");
+  EXPECT_EQ(test::ReadFile(HomeGenerator()), Counter(3));
+  EXPECT_FALSE(fs::exists(Generator("SALES")));
 }
 
 TEST_F(TempNamesTest, ConcurrentProcessesGetDistinctNames) {
@@ -161,6 +240,7 @@
   // Each of the 1,000 names advanced the shared counter exactly once, so no update was lost
   // between processes.
   EXPECT_EQ(test::ReadFile(Generator()), Counter(kProcesses * kNames));
+  EXPECT_FALSE(fs::exists(HomeGenerator()));  // none of them came from the home's counter
 }
 
 }  // namespace
